When PrinterRecord::read raises, the record is left neither as it was nor as the archive describes it. The earlier contents are gone, and whatever was read before the failure stays in the fields. A damaged or short archive should not cost the caller the record it already holds. After a failed read the record should hold exactly what it held before the call, and the same exception should still reach the caller.

PrinterRecord::read begins by assigning PrinterRecord() to *this, and then it extracts items straight into the members. If anything raises after that, the earlier contents are already lost and the members hold a mixture of new values and defaults. The comment above the function admits this by saying that the contents count only after a normal return. That leaves every caller to remember the rule, and nothing in the record itself shows that it is only half read.

Two inputs show the effect. Take a record with version 7 and name "Proof", and read an archive whose version is 99. The reset clears the name, 99 goes into version, and only then does the range test raise, so the caller is left with version 99 and an empty name. Now take a version 7 archive with a time-out of 300 whose plug-in settings end too early. By the time read_block raises, print_job_timeout is already 300, while plugin_settings is still empty from the reset. With the change, the first record is version 7 and "Proof" again, and the second has its earlier time-out and settings back.

I want the rollback tied to scope, because the exception can come from any extraction as well as from the function's own checks. A small class in the anonymous namespace moves the old contents aside, resets the record, and moves the contents back in its destructor unless it has been told that the read is complete. The obvious alternative is to fill a local PrinterRecord and move it into *this at the end. That is sound too, but every member access in the function would then need a qualifier, and one forgotten qualifier would quietly write to the wrong object. A try block around the body would reindent all of it for the same result.

The reset has to stay, since it keeps optionals from an earlier read out of a record whose version lacks them. It moves into the constructor, after the old contents have been moved out. The destructor may run during unwinding, so its assignment must not throw. The members are numbers, strings, vectors and optionals of those, and their move assignments do not allocate with the standard allocator. The exception itself is neither caught nor replaced. The archive is not rewound: bytes consumed before the failure stay consumed, so a caller still cannot carry on with the next record after an error. The comment above read must also change, because its last sentence would no longer be true.

A test should fill a record with distinctive values, including the optionals and the plug-in settings, and then fail a read in two ways: with version 99, and with an archive cut off inside the settings bytes. In both cases the record should equal its earlier state and the exception should still arrive. A further test should read a version 2 record into one that holds calibration_intervals and expect that optional to be empty, which guards the reset on the successful path.

@@ -79,6 +79,30 @@
     return block;
 }
 
+// Empties a record for a read and puts its earlier contents back when the read does not reach its
+// end. The contents are moved both ways, so the destructor allocates nothing and is safe while an
+// exception passes.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(PrinterRecord& record)
+        : record_(record), previous_(std::move(record)) {
+        record_ = PrinterRecord();
+    }
+    ~RecordRestorer() {
+        if (!complete_)
+            record_ = std::move(previous_);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    PrinterRecord& record_;
+    PrinterRecord previous_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void PrinterRecord::write(IHvArchive& archive) const {
@@ -113,11 +137,11 @@
         archive.Write(plugin_settings.data(), static_cast<uint32_t>(plugin_settings.size()));
 }
 
-// The reset keeps optionals of an earlier read out of a record whose version lacks them. When an
-// item raises, the fields read before it stay set, so the contents count only after a normal
-// return.
+// The restorer empties the record first, which keeps optionals of an earlier read out of a record
+// whose version lacks them. When an item raises, the record gets back what it held before the call;
+// the archive stays where the failure left it.
 void PrinterRecord::read(IHvArchive& archive) {
-    *this = PrinterRecord();
+    RecordRestorer restorer(*this);
     archive >> version;
     if (version < oldest_version || version > current_version)
         unreadable(unknown_version_text);
@@ -164,4 +188,5 @@
         print_job_timeout = seconds;
     }
     plugin_settings = read_block(archive);
+    restorer.complete();
 }
